The dialog for the tenant's address and contact texts gives no sign of which entries have been changed since it was opened. Somebody who overtypes a phone number by accident sees the same plain text as before, and the earlier value is nowhere on screen. Please make a changed entry stand out while its text differs from what was filled in or last saved successfully, and let the user see that earlier text by hovering over the field. Typing the earlier text back must clear the mark, and a refused save must leave it in place. What is saved stays the same.

Today the dialog has no notion of a changed entry. Fill_Mandantdaten sets each field's text from the tenant record and does nothing more, and the constructor only stores the field with its member in m_felder. Nothing reacts when the text changes afterwards, and once the user has typed over a value, the field no longer holds the old one. A slip in one of the rows is therefore easy to save without noticing.

What is missing is a comparison text per field and a reaction to textChanged. Eingabefeld is a QLineEdit by way of Zeilenfeld, so the signal is already available for typing, pasting and programmatic changes alike. One small function can then decide whether the field counts as changed and set its appearance, and the same function serves every row because the rows are built in one loop.

The obvious comparison value is the member in the tenant record, which m_felder already points to. I decide against it because of refused writes. Write_Settings throws kav::Fehler in that case, and by then the record already holds the new texts. A comparison with the record would drop the mark at the next keystroke that leads back to the same text, although nothing reached the file. The comparison text has to be separate, and it may move only after a filling or a completed write.

I keep that text in a dynamic property on the field itself. A further member in Feld would be the other natural place, but that struct belongs to the class declaration, and this display detail does not justify changing it. With the property, the textChanged handler also needs nothing but the field, so it can capture the pointer and use the field as its connection context.

For the mark I use a bold font on the field plus a tool tip with the earlier text. Bold leaves the colours of the row alone, and the entry row is placed with a fixed rectangle, so the wider letters do not move anything. A long text in bold may need scrolling slightly sooner, which I accept. Disabling the save button until something has changed would be another way to signal it, but that would alter when saving is possible, and this should only inform.

Take the Ort row filled with "Ulm". If the user types "Ulmen", the present lines show "Ulmen" in the normal font with no hint of "Ulm". With the new lines the comparison text is "Ulm", so the field turns bold and its tool tip reads "Bisher: Ulm". Deleting the last two letters makes the texts equal again, which restores the normal font and empties the tool tip. If the user saves "Ulmen" instead and the write succeeds, "Ulmen" becomes the comparison text and the mark goes away.

The tool tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a stored value with angle brackets could be interpreted as markup. I make the tool tip rich text explicitly and escape the value, so an earlier "A & B" appears exactly like that. A field that was empty before would leave a bare "Bisher:", so it shows "(leer)" instead. For a PLZ that was empty and now reads 89073, the tool tip is "Bisher: (leer)".

Filling needs an explicit refresh as well as the signal. During setText the handler may still compare with the previous comparison text and mark the field for a moment, and when the text happens to be unchanged I do not want to rely on the signal at all. Storing the comparison text directly after setText and evaluating the mark again settles both cases within the same function call, before anything is repainted. I take the text from the field and not from the record, so the two sides of the comparison always come from the same source. Before the first filling the property is unset and reads as an empty string, which matches an empty field.

In BTN_MandantSpeichernClick the comparison texts move only after Write_Settings has returned. An exception skips that loop and every mark stays, including its tool tip. One limit remains: FormShow runs on every showing and fills from the record, so closing and reopening the dialog after a refused save starts with unmarked fields. That fits the meaning of the mark, which is a change since the last filling or successful save, and the comment at the top of the code should say so.

A test should fill the dialog, change one field, and check that only this field is bold and carries the earlier text in its tool tip. It should then restore the text and expect the plain state. A second case saves successfully and expects no marks, and a third makes the write fail and expects the mark to survive both the exception and a further keystroke that leaves the text different from the comparison text. The escaping deserves a check with an ampersand, and so does the empty earlier value.

@@ -5,6 +5,10 @@
  * Fill_Mandantdaten and BTN_MandantSpeichernClick walk that list to copy each member into its
  * field and back. FormShow records the tenant number before filling, and saving writes the whole
  * record into the tenant INI file under that number.
+ *
+ * A field whose text differs from the one it was last filled with or successfully saved with is
+ * shown in bold, and its tool tip gives that earlier text. This only informs the user; it has no
+ * influence on what is saved.
  */
 #include "masterdata/mandantedit.h"
 
@@ -12,6 +16,9 @@
 #include "masterdata/verwaltungsrahmen.h"
 #include "settings/appenvironment.h"
 #include "settings/inisettings.h"
+
+#include <QFont>
+#include <QVariant>
 
 TDlg_MandantEdit* Dlg_MandantEdit = nullptr;
 
@@ -41,6 +48,37 @@
     {"ED_Internet", "Internet", &TMandantData::Internet},
 };
 
+// The dynamic property in which an entry field keeps its comparison text: the text it held after
+// the last filling or the last successful save.
+const char kVergleichstext[] = "Vergleichstext";
+
+// The tool tip of a changed field. It is rich text, so the earlier text is escaped and appears
+// exactly as it was entered.
+QString bisherText(const QString& bisher)
+{
+    const QString inhalt = bisher.isEmpty() ? QStringLiteral("(leer)") : bisher.toHtmlEscaped();
+    return QStringLiteral("<p>Bisher: %1</p>").arg(inhalt);
+}
+
+// Marks the field while its text differs from its comparison text, and clears the mark otherwise.
+void zeigeAenderung(Eingabefeld* edit)
+{
+    const QString bisher = edit->property(kVergleichstext).toString();
+    const bool geaendert = edit->text() != bisher;
+
+    QFont feldSchrift = edit->font();
+    feldSchrift.setBold(geaendert);
+    edit->setFont(feldSchrift);
+    edit->setToolTip(geaendert ? bisherText(bisher) : QString());
+}
+
+// Makes the field's present text its comparison text, which clears the mark.
+void merkeVergleichstext(Eingabefeld* edit)
+{
+    edit->setProperty(kVergleichstext, edit->text());
+    zeigeAenderung(edit);
+}
+
 } // namespace
 
 TDlg_MandantEdit::TDlg_MandantEdit(QWidget* parent)
@@ -61,6 +99,7 @@
             rahmen.PAN_EditBackground, {QLatin1String(z.name), QString::fromUtf8(z.label), 30, false},
             QPoint(10, y + 2), QRect(90, y, 250, 21), font(), font());
         m_felder.append({edit, z.wert});
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { zeigeAenderung(edit); });
         y += 26;
     }
 
@@ -81,8 +120,10 @@
 {
     const TMandantData& daten = GetMandant()->MandantData;
     // Pointer-to-member access: for the ED_PLZ row, daten.*f.wert is daten.Plz.
-    for (const Feld& f : std::as_const(m_felder))
+    for (const Feld& f : std::as_const(m_felder)) {
         f.edit->setText(daten.*f.wert);
+        merkeVergleichstext(f.edit);
+    }
 }
 
 void TDlg_MandantEdit::BTN_MandantSpeichernClick()
@@ -99,4 +140,9 @@
     // record holds them.
     MandantINIObject.MandantData = daten;
     MandantINIObject.Write_Settings(Mandantennummer);
+
+    // Reached only when the write succeeded: after a refused one the changed fields stay marked,
+    // although the tenant record already holds their texts.
+    for (const Feld& f : std::as_const(m_felder))
+        merkeVergleichstext(f.edit);
 }
